The tests of the manual decompression only cover a decompression that succeeds. A failed one has its own rule: the window may still close, because the failure reports itself, but the measurement files must not be written and the programs after a download must not start. No test would notice if that broke. We want this case covered. The test with a folder that cannot be made should also prove that none of the replaceable steps ran, not just that the decompression did not. The test support should let a test choose whether the decompression succeeds, without repeating the recorders.

Both run tests give `DecompressFromSettingFile` a lambda that ends in `return true`. `StepsAfterAGoodDecompression` pushes a line into a local `calls` vector and returns true, and `FolderThatCannotBeMadeKeepsTheFormOpen` sets a local `called` flag and returns true. A decompression that answers false is therefore never simulated, and whatever `Decompress` does with that answer goes unchecked.

That branch matters because its result is easy to get wrong. The header says that `Decompress` is true when the window may close, and that this includes a failed decompression, which reports itself. Somebody tidying the function could quite naturally pass the hook's result straight through, and the window would then stay open after every failure. The opposite slip is to ignore the result, so that a data sheet is written and the follow-up programs start for a measurement that does not exist.

The folder test has a smaller gap. It checks `called`, which only covers the decompression hook. `WriteMeasurementFiles` and `StartAfterDownloadPrograms` are not set there at all, so the test has no way to say that they stayed silent. An empty record of every replaced step is a stronger statement than one false flag, and it still contains the old check, because a decompression call would leave an entry in the record.

A second copy of the three lambdas in a new test would work, but the signatures are long and the recorded texts would have to be kept equal by hand. I prefer to move the recorders into `Files`, which already builds the form for these tests. `RecordSteps` fills the three hooks of a given `TManualDecompress`, `calls` holds what they record, and `decompressResult` is what the decompression answers. It starts as true, so a test that wants the good case sets nothing.

I keep this apart from `Form()` on purpose. A test that only looks at names has no use for recorders, and a separate call shows in the test body that the steps are replaced. The lambdas capture `this`, which is safe here because `Files` holds a `TempFolder` that cannot be copied, and each test declares its `Files` before the form, so the recorders' target outlives the form. The hook reads `decompressResult` when it is called, so a test may set it before or after `RecordSteps`.

For the good case nothing changes in what is expected. With `MainEdit` ending in `/ev/Run5.MES/Run5`, the record is still three entries: `decompress` with the setting file, the raw base and the name, then `files` with the folder and `Run5`, then `after` with the folder. The texts are built in the same way as before; only their home moves from a local vector to `f.calls`. The checks on the copied `.LAP` file below that comparison stay as they are.

For the failed case I take the same name and set `decompressResult` to false. `Decompress` should return true and `f.calls` should hold exactly one entry, the `decompress` line. If the function returned the hook's answer, the first check would fail. If it went on regardless, the record would hold `files` and `after` entries as well, and the second check would fail. Today neither mistake would be caught, since both present hooks answer true.

The new test installs no UI service. The header says that the failure reports itself, but not whether a message could also come from `Decompress`, and I do not want to pin down something that I would be guessing. Without an installed service the `NullUi` drops any message, so the test neither blocks nor depends on that detail. For the same reason I leave out any check on the files beside the bank or on the new folder after a failure, because the contract does not state what happens to them.

The parent folder `ev` has to be created in the new test, just as the good case needs it. Otherwise `Decompress` would stop at the folder, as it does for `/missing/Run5.MES/Run5`, and would never reach the hook. In the folder test the decompression must keep answering true, so that a false from `Decompress` can only come from the folder step. The default of `decompressResult` gives that, and I keep the remark that explains it.

The comment above `Files` speaks of one replaceable function that the tests fill with a recorder. That should now name the steps after the decompression too, and say that `RecordSteps` supplies the recorders. Since `Files` gains a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in. No program code is involved, and the three hooks are assigned with the signatures that the header declares.

@@ -1,6 +1,7 @@
 // The name rules and steps of the manual decompression.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Decompress, and compares the fields or the recorded calls. Files lays out a setting and a bank
 // in a temporary folder, and Form points a fresh object at them. Messages are queued in ScriptedUi
 // before the call that shows them, so Pending() at 0 proves that they came. The decompression
-// itself is a replaceable function, which the tests fill with a recorder.
+// itself and the steps after it are replaceable functions, which RecordSteps fills with
+// recorders.
 struct Files {
   TempFolder dir;
   // Built from dir, so dir has to be declared first.
@@ -35,6 +37,22 @@
     m.RawEdit = raw;
     m.EventPath = dir.Path() + "/ev/";
     return m;
+  }
+
+  // The replaced steps that ran, in order, each with its arguments.
+  std::vector<std::string> calls;
+  // What the replaced decompression answers; false plays a failed one.
+  bool decompressResult = true;
+  // The recorders refer to this object, so it has to outlive m.
+  void RecordSteps(TManualDecompress& m) {
+    m.DecompressFromSettingFile = [this](const std::string& ldd, const std::string& rawFile, const std::string& main,
+                                         TDownloadInfo&) {
+      calls.push_back("decompress " + ldd + " " + rawFile + " " + main);
+      return decompressResult;
+    };
+    m.WriteMeasurementFiles = [this](const std::string&, const std::string& folder, const std::string& name,
+                                     const TDownloadInfo&) { calls.push_back("files " + folder + " " + name); };
+    m.StartAfterDownloadPrograms = [this](const std::string& folder) { calls.push_back("after " + folder); };
   }
 };
 
@@ -162,25 +180,31 @@
   m.MainEdit = f.dir.Path() + "/ev/Run5.MES/Run5";
   // Decompress makes Run5.MES itself, but the parent has to exist.
   fs::create_directories(f.dir.Path() + "/ev");
-  std::vector<std::string> calls;
-  m.DecompressFromSettingFile = [&](const std::string& ldd, const std::string& raw, const std::string& main, TDownloadInfo&) {
-    calls.push_back("decompress " + ldd + " " + raw + " " + main);
-    return true;
-  };
-  m.WriteMeasurementFiles = [&](const std::string&, const std::string& folder, const std::string& name, const TDownloadInfo&) {
-    calls.push_back("files " + folder + " " + name);
-  };
-  m.StartAfterDownloadPrograms = [&](const std::string& folder) { calls.push_back("after " + folder); };
+  f.RecordSteps(m);
   EXPECT_TRUE(m.Decompress());
   const std::string folder = f.dir.Path() + "/ev/Run5.MES";
-  EXPECT_EQ(calls, (std::vector<std::string>{"decompress " + f.raw + ".LDD " + f.raw + " " + folder + "/Run5",
-                                             "files " + folder + " Run5", "after " + folder}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"decompress " + f.raw + ".LDD " + f.raw + " " + folder + "/Run5",
+                                               "files " + folder + " Run5", "after " + folder}));
   // DATA01.LAP carries the raw base name and is renamed to the measurement's; notes.txt does not
   // and keeps its name.
   EXPECT_EQ(ReadBytes(folder + "/Run5.LAP"), "laps");
   EXPECT_EQ(ReadBytes(folder + "/notes.txt"), "notes");
 }
 
+TEST(ManualDecompressRun, FailedDecompressionClosesTheFormWithoutTheLaterSteps) {
+  // No UI service is installed: how the failure is reported is not the matter of this test.
+  Files f;
+  fs::create_directories(f.dir.Path() + "/ev");
+  const std::string main = f.dir.Path() + "/ev/Run5.MES/Run5";
+  TManualDecompress m = f.Form();
+  m.MainEdit = main;
+  f.decompressResult = false;
+  f.RecordSteps(m);
+  // True although the decompression answered false: the window may close.
+  EXPECT_TRUE(m.Decompress());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"decompress " + f.raw + ".LDD " + f.raw + " " + main}));
+}
+
 TEST(ManualDecompressRun, FolderThatCannotBeMadeKeepsTheFormOpen) {
   Files f;
   platform::ScriptedUi ui;
@@ -188,14 +212,10 @@
   ui.ExpectMessage("Run5.MES");
   TManualDecompress m = f.Form();
   m.MainEdit = f.dir.Path() + "/missing/Run5.MES/Run5";  // one level only
-  bool called = false;
-  // Returns true, so a false from Decompress cannot come from here.
-  m.DecompressFromSettingFile = [&](const std::string&, const std::string&, const std::string&, TDownloadInfo&) {
-    called = true;
-    return true;
-  };
+  // The recorded decompression answers true, so a false from Decompress cannot come from there.
+  f.RecordSteps(m);
   EXPECT_FALSE(m.Decompress());
-  EXPECT_FALSE(called);
+  EXPECT_EQ(f.calls, std::vector<std::string>{});
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
